The bare GLES start-up peer never checks whether its shaders compile or its program links. On a driver that rejects either one, it carries on silently and may report success for a run that drew no triangle, so its timing means nothing. A failed build should print the driver's reasons to stderr and exit with status 1. Successful runs should stay as quiet as today.

Compile calls glCompileShader and returns the shader name straight away, whether or not the source was accepted. The program is then linked and the code moves on to the triangle data without asking for the result. OpenGL ES does not stop a process on such a failure: it records a status and a log on the object and waits to be asked. Later calls that use an unlinked program only set a GL error, so the run probably reaches its normal end with the triangle missing. For a start-up comparison that is worse than a crash, because the number looks valid.

The obvious place for a check is inside Compile, right after glCompileShader. I prefer not to put it there. Asking for GL_COMPILE_STATUS makes the driver finish that shader before the next one is submitted, and some drivers compile in the background, so the query could change the very timing this program exists to measure. A shader that did not compile also makes the link fail, so GL_LINK_STATUS alone covers both kinds of failure. A good run then pays for one extra query, at a point where the program is about to be needed anyway. Compile itself can stay as it is.

The link log alone is often vague when the real fault is in a shader, so the failure path should collect the shader logs too. glGetAttachedShaders returns the shaders from the program, which means main does not have to keep their names in variables. For each one whose GL_COMPILE_STATUS is false, I print its log labelled vertex or fragment according to GL_SHADER_TYPE, and the link log follows. If both shaders compile but do not fit together, just the link line appears. If glCreateShader returned 0, nothing was attached for that stage; the link still fails, and again the link line is what gets printed. The buffer holds 1024 bytes and the GL calls truncate to that size with a terminator, which is enough for sources this short. I clear the first byte before each call so that an empty string is printed if the driver writes nothing.

Suppose the fragment source assigned vec3(0.9,0.6,0.7) to the vec4 output c. At present Compile returns a nonzero name, the link fails, and execution continues to the triangle array with no message. With the check, linked is GL_FALSE, stderr gets a line starting "bare-gles: fragment shader: " with the driver's text, then one starting "bare-gles: link: ", and main returns 1. With the sources as they stand on a working driver, linked is GL_TRUE, nothing is printed and execution continues to the same triangle array.

Returning directly from main leaves the GL objects to be released at process exit, which is fine for a program this short-lived. A manual test should break each shader source in turn and confirm the label and the exit status, then confirm that the unbroken program prints nothing. The wording of the logs belongs to the driver, so a test should match only the prefixes.

@@ -21,6 +21,27 @@
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   return s;
+}
+
+// Prints the log of each attached shader that did not compile, then the link log. Called only
+// when the link has failed, so that a good run does not wait on each shader in turn.
+void PrintBuildErrors(GLuint program) {
+  char log[1024];
+  GLuint shaders[2] = {0, 0};
+  GLsizei count = 0;
+  glGetAttachedShaders(program, 2, &count, shaders);
+  for (GLsizei i = 0; i < count; ++i) {
+    GLint compiled = GL_FALSE, kind = 0;
+    glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+    if (compiled) continue;
+    glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+    log[0] = '\0';
+    glGetShaderInfoLog(shaders[i], sizeof log, nullptr, log);
+    std::fprintf(stderr, "bare-gles: %s shader: %s\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  }
+  log[0] = '\0';
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  std::fprintf(stderr, "bare-gles: link: %s\n", log);
 }
 
 }  // namespace
@@ -51,6 +72,13 @@
                                   "void main(){c=vec4(0.9,0.6,0.7,1.0);}"));
   glBindAttribLocation(program, 0, "p");
   glLinkProgram(program);
+  // A shader that did not compile fails the link too, so this one query covers both.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    PrintBuildErrors(program);
+    return 1;
+  }
   const float triangle[] = {-1, -1, 1, -1, 0, 1};
   GLuint vao = 0, vbo = 0;
   glGenVertexArrays(1, &vao);
